When the forger cannot make, write, seal or attach the memfd that a forged call asks for, it sends the call anyway, and its answer to the view looks the same as after a full success. A test that expects the call to be refused can then pass for the wrong reason, because the memfd was never there. The answer to the forge message should say how many calls went without their memfd and why the first of them did. The message names, the forge parameters and the calls that are sent should stay as they are.

The forge message can ask for a memfd to travel beside each call. Today the loop creates it, fills it, perhaps writes the text into it, perhaps seals it, and only when all of that works does it create `fds`. If any step fails, `fds` stays null, the descriptor is closed and the loop goes on to build the call. Nothing records that the memfd is missing.

The answer is a bare `korvane-test-forged` message with null parameters. The view therefore learns that the loop has ended, and nothing about whether the calls were the ones it asked for. This matters for a forger in particular, since its tests probably expect many of the calls to be refused. A call that names a memfd which never came is likely to be refused as well, so a broken setup can look like the wanted result.

There is a second silent case. `g_unix_fd_list_append` duplicates the descriptor, and that can fail when the process is at its descriptor limit. Its result is ignored and its error argument is null, so the list exists but is empty. The new report has to cover this case too, otherwise it would claim success for a call without its memfd.

The natural place for the report is the answer that the test already waits for. I give it parameters of type `(us)`: the number of calls that went without their memfd, and the reason for the first of those, empty when there is none. I considered printing a warning instead, but the test in the view's process could not assert on that, and a test author would have to find it in the web process's output.

I also considered stopping at the first failure, or skipping a call whose memfd is missing. Both would change what the view receives, and a test that counts calls would then see fewer than it asked for. The calls should still go out as they do now, and the report should let the test decide. The name of the answer stays as well, so a test that only awaits the answer or checks its name is unaffected. A test that insists on null parameters would notice the difference; I think that is improbable, but it still has to be checked.

To name the failing step, the single chained condition has to come apart. I move it into `make_file`, which returns a descriptor, or -1 with `failure` set. What the memfd needs comes from the forge message and is the same for each call in the loop, so a small struct, `FileSpec`, built once before the loop, keeps the parameter list short. The order of the steps stays as it is: create, fill, write the text if the text goes into the memfd, seal if asked.

The reason is the step's name followed by `g_strerror` of `errno`. Two steps can fail without an error from the system: a `write` that returns 0 inside `fill`, and a `pwrite` that takes fewer bytes than the text has. In both cases `errno` could hold a stale value from something earlier. I therefore set it to 0 just before each of those calls, and a failure with `errno` still at 0 is reported as a short write. The helper copies `errno` before it builds any string or closes the descriptor, since either could overwrite it.

`make_file` closes its own descriptor on failure, so the loop only closes the one it receives. On success the loop appends it to the list, which holds a duplicate, and closes its own copy, as it does now. If the append fails, the empty list is kept and passed on exactly as today, and the text of the `GError` becomes the reason.

Take a forge message that asks for a sealed memfd of 4096 bytes and three calls, in a healthy process. Under the present lines the answer has no parameters. Under the new lines the three memfds are made in the same way, and the answer carries `(0, '')`.

Now take the same message in a process that has no descriptor left. `memfd_create` returns -1 with `EMFILE`, so `fds` is null for all three calls, and the present answer is again the bare message, the same as in the healthy case. With the new lines the answer carries 3 and `memfd_create: Too many open files`, in the wording of the current locale. If exactly one descriptor is left, the memfd is made but the append fails, so the count is again 3 and the reason begins with `fd list: `.

A message with a file size of 0 asks for no memfd, so it never counts, even if its text or buffers point into one. That is a legitimate forgery of a call whose handle leads nowhere, not a failed setup. A message that asks for zero calls gets a count of 0 and an empty reason. Only the first reason is kept, because repeated calls have the same needs and usually fail for the same cause, and the count shows how many were affected.

The comment at the top describes the protocol between the test and this module, so it has to describe the answer's parameters as well. `<cerrno>` and `<string>` become necessary includes. The GLib, GIO and WebKit functions involved are all ones that the module already uses or that come from headers it already includes, so the build needs no change.

A test should pin down that a forge message with a memfd is answered with a count of 0 and an empty reason before it trusts that the call was refused. That check fits every forgery that relies on the memfd. A failure could be provoked by lowering the descriptor limit of the web process, but that may disturb WebKit itself, so I would not insist on it. The healthy check is the valuable one, because it turns a broken setup into a visible failure with its cause beside it.

@@ -6,7 +6,10 @@
 //   size of a memfd to carry beside it (0: none), made, written whole with the value 5 (then the text),
 //   and sealed against every change unless the flag says not; the buffers, each (0, size, 0) inline
 //   bytes of the value 7, or (1, offset, size) a part of the memfd; how many times to send the call.
-// The calls' answers are not awaited; the forge message is answered once every call is sent.
+// The calls' answers are not awaited; the forge message is answered once every call is sent, with a
+// message "korvane-test-forged", parameters "(us)": how many of the calls went without the memfd they
+// asked for, as it could not be made or attached, and why the first of them did (empty: none did). A
+// test that needs the memfd checks for 0 there, or a call refused for want of it looks like a success.
 // Built alone in its folder (tests/gtk/CMakeLists.txt), not instrumented, as a web process is not.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
@@ -15,12 +18,24 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kAllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// The memfd that a forge message wants beside each of its calls.
+struct FileSpec {
+    std::uint64_t size;
+    bool sealed;
+    bool holds_text;  // The call's text is written into it, at text_offset.
+    const void* text;
+    gsize text_length;
+    guint64 text_offset;
+};
 
 // The buffer list of one call: its inline buffers and its parts of the memfd (handle 0).
 GVariant* buffer_list(GVariant* specs) {
@@ -52,11 +67,34 @@
 bool fill(int fd, std::uint64_t size) {
     const std::vector<std::uint8_t> block(std::size_t{1} << 20, 5);
     while (size > 0) {
+        errno = 0;  // Still 0 after a write that takes nothing.
         const ssize_t written = write(fd, block.data(), std::min<std::uint64_t>(size, block.size()));
         if (written <= 0) return false;
         size -= static_cast<std::uint64_t>(written);
     }
     return true;
+}
+
+// Makes the memfd that `spec` describes. Gives its descriptor, or -1 with the step that failed and the
+// reason in `failure`.
+int make_file(const FileSpec& spec, std::string& failure) {
+    const auto fail = [&failure](int fd, const char* step) {
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        failure = std::string(step) + ": " + (error != 0 ? g_strerror(error) : "short write");
+        return -1;
+    };
+    const int fd = memfd_create("korvane-test-forge", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) return fail(fd, "memfd_create");
+    if (!fill(fd, spec.size)) return fail(fd, "fill");
+    if (spec.holds_text) {
+        errno = 0;
+        const ssize_t written =
+            pwrite(fd, spec.text, spec.text_length, static_cast<off_t>(spec.text_offset));
+        if (written != static_cast<ssize_t>(spec.text_length)) return fail(fd, "text");
+    }
+    if (spec.sealed && fcntl(fd, F_ADD_SEALS, kAllSeals) != 0) return fail(fd, "seal");
+    return fd;
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -78,19 +116,25 @@
     g_variant_get_child(parameters, 5, "u", &count);
     gsize text_length = 0;
     const void* text_bytes = g_variant_get_fixed_array(text, &text_length, 1);
+    const FileSpec file{file_size, sealed != FALSE, text_kind != 0, text_bytes, text_length, text_offset};
+    guint32 without_file = 0;
+    std::string first_failure;
     for (guint32 i = 0; i < count; ++i) {
         GUnixFDList* fds = nullptr;
         if (file_size > 0) {
-            const int fd = memfd_create("korvane-test-forge", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-            const bool written =
-                fd >= 0 && fill(fd, file_size) &&
-                (text_kind == 0 || pwrite(fd, text_bytes, text_length, static_cast<off_t>(text_offset)) ==
-                                       static_cast<ssize_t>(text_length));
-            if (written && (!sealed || fcntl(fd, F_ADD_SEALS, kAllSeals) == 0)) {
+            std::string failure;
+            const int fd = make_file(file, failure);
+            if (fd >= 0) {
                 fds = g_unix_fd_list_new();
-                g_unix_fd_list_append(fds, fd, nullptr);
+                GError* error = nullptr;
+                if (g_unix_fd_list_append(fds, fd, &error) < 0) {
+                    failure = std::string("fd list: ") + error->message;
+                    g_error_free(error);
+                }
+                close(fd);
             }
-            if (fd >= 0) close(fd);
+            // The call goes out all the same; the answer tells the test of it.
+            if (!failure.empty() && without_file++ == 0) first_failure = failure;
         }
         GVariant* text_entry =
             text_kind == 0
@@ -110,7 +154,8 @@
     }
     g_variant_unref(specs);
     g_variant_unref(text);
-    webkit_user_message_send_reply(message, webkit_user_message_new("korvane-test-forged", nullptr));
+    GVariant* report = g_variant_new("(us)", without_file, first_failure.c_str());
+    webkit_user_message_send_reply(message, webkit_user_message_new("korvane-test-forged", report));
     return TRUE;
 }
 
